An error can carry a detail, such as the statement that failed. It is meant for the error report only, while the person reads the description. No test of the error handler gives an error a detail today, so it could vanish from the report or turn up in the message box unnoticed. Cover both, for an error object and for an error handed over as separate values.

`QvError` has a constructor that takes a detail after the source, and `ErrorHandler::handle` has an overload that takes the number, description, source, trace and detail separately. The declared contract is that the detail belongs in the error report only, and that the description is what the person reads. The test next to the fixture checks that one message appears, through `prompts.messages().size()`, but it does not look at what a message says. The `detail` parameter of that overload also defaults to an empty `QString`, so a forwarding mistake would compile without complaint.

Two things need pinning down: the detail reaches the report file, and it stays out of the message box. The first needs no more than `onlyReport()`. For the second I want a fixture helper, `personRead`, which goes through the messages recorded by `prompts` and looks for a text in the title and the body of each. A count cannot answer that question. Writing the search out in each test would work too, but both new tests need it, and a named check makes the assertion easier to read.

I use one test for each of these two ways into the handler. The first passes a `QvError` with number 3704, source `WorkingSet` and an `UPDATE` statement as its detail. The second passes 53, "File not found: QVData.db", `modSettings`, an empty trace and "Looked in the data folder" as separate values. If `handle(const QvError &)` failed to pass `error.detail()` on, the report would still have its number, description and source, and a check of those alone would succeed. With the new test, `text.contains(statement)` is false in that situation and the test fails. If the statement were added to the message text instead, `personRead(statement)` would return true and the test would fail there.

`personRead` also returns false when no message was shown at all, so a missing message could pass for a clean one. Both tests therefore expect exactly one message before they look at its text. The first test also expects the description line to end right after "The TimeCards are not open.", which catches a detail that is glued onto the description. Neither error uses the database engine's source names, because those errors are reported by the link's own state, and that would mix a second rule into the check.

I do not check the label or position that the report gives the detail. That layout belongs to `ErrorReport::format`, and the handler's tests should not break when it is rearranged. Likewise I do not require the message to quote the description, since its exact wording is probably settled in `ErrorReport` and would have to be checked there. Both details are single-line texts, so the search does not depend on how the report lays out line breaks. The program itself needs no change for this.

@@ -46,6 +46,16 @@
             return QString();
         QFile file(dir.filePath(names.front()));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // True when a message shown to the person has this text in its title or its body.
+    bool personRead(const QString &text) const
+    {
+        for (const auto &message : prompts.messages()) {
+            if (message.title.contains(text) || message.text.contains(text))
+                return true;
+        }
+        return false;
     }
 
     test::TempDir dir;
@@ -85,6 +95,30 @@
     EXPECT_EQ(prompts.messages().size(), 1);
 }
 
+TEST_F(ErrorHandlerTest, AnErrorsDetailIsInTheReportButNotInTheMessage)
+{
+    const QString statement = "UPDATE tblTimeCards SET Closed = ? WHERE TimeCardID = ?";
+    handler.handle(QvError(ErrorNumber::ObjectClosed, "The TimeCards are not open.", "WorkingSet",
+                           statement));
+
+    const QString text = onlyReport();
+    // The detail stands apart from the description, which ends where the error's own text ends.
+    EXPECT_TRUE(text.contains("Description: The TimeCards are not open.\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains(statement)) << text.toStdString();
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_FALSE(personRead(statement));
+}
+
+TEST_F(ErrorHandlerTest, ADetailGivenAsASeparateValueIsTreatedTheSame)
+{
+    const QString detail = "Looked in the data folder";
+    handler.handle(53, "File not found: QVData.db", "modSettings", {}, detail);
+
+    EXPECT_TRUE(onlyReport().contains(detail)) << onlyReport().toStdString();
+    EXPECT_EQ(prompts.messages().size(), 1);
+    EXPECT_FALSE(personRead(detail));
+}
+
 TEST_F(ErrorHandlerTest, ALostItemStoreIsReconnectedAndTheCallerGoesOn)
 {
     // reachable starts false, so the first error finds the store gone and reconnects; the
